When the computer running PHD2 loses power or drops off the network without closing the connection, the link goes on counting as connected. Requests get no answer, the status text stays empty and no reconnection starts until the operating system gives up on the connection, so the user believes guiding is still being watched. A connection on which a request meets lasting silence should be treated as lost, with the reason given, and reconnected like any other loss. While the answer is overdue, the status text should already say so. Anything PHD2 sends counts as a sign of life.

The link learns about a loss from the socket: `errorOccurred` is connected to `onLoss()`, and the connect timer covers an attempt that takes too long. Both work when the other side closes the connection or refuses it. Neither helps when the other computer simply goes dark, because then no closing segment arrives and a local TCP socket has nothing to report.

`askTemperature()` and `askPixelScale()` both write their request and forget it. Writing to a dead connection succeeds, since the bytes go into a buffer, and the operating system then retransmits them for a long time, probably many minutes, before it raises an error. Until then the state is `Connected`, and `statusText()` starts from an empty string in that state. With all counters at zero, the user sees nothing at all.

The session has its own reply timeout, 15 seconds by default, after which a request counts as lost. That only frees it to ask again; it does not tell the link that the peer has gone. The link owns the socket and the reconnection, so the link should draw that conclusion.

Turning on TCP keep-alive looks like the cheap answer, but the usual system defaults wait for hours before the first probe, and changing those intervals needs platform-specific calls. Requests that expect an answer already flow over this connection, so timing their answers is simpler and works the same everywhere.

I need a timer for this, and `m_connectTimer` is free while the link is connected. Its meaning carries over well: PHD2 owes us a sign of life within a limit. Using it keeps the class declaration as it is, and its slot can tell the two duties apart by `m_state`. The slot's existing path for a failed attempt, with its `connectTimeoutMs` reason, stays as it stands.

The important rule is that a request starts the timer only when it is not already running. Suppose a request goes out at second 4 and the session asks again at about second 19. If the second request restarted a 30-second timer, a third at second 34 would restart it once more, and the limit would never be reached. With the check on `isActive()`, the wait is measured from the first request that met silence.

Any bytes that arrive stop the timer, not just the matching reply. A guide step proves that the connection works as well as a temperature does, and a PHD2 that ignores one request but keeps sending events must not be cut off. `onReadyRead()` needs care here, because it can also be called directly when nothing new has come in. So I stop the timer only when `readAll()` returned something, and I do it before `askPixelScale()`, which may send a new request and start a new wait.

For the limit I take twice the session's reply timeout, with a floor of 30 seconds. The default of 15 seconds gives 30000 ms, a timeout of 40 seconds gives 80000 ms, and a timeout of 5 seconds would give 10000 ms but is raised to 30000. The floor matters because a needless reconnection may cost guide steps, and a PHD2 that is busy for a few seconds is not gone. A ceiling of one hour keeps the conversion to `int` safe if someone sets an enormous reply timeout.

There is one false alarm I want to avoid. If this program's own thread is blocked for the whole wait, the answer may already have reached the computer when the timer fires. So the first expiry starts the timer again for 250 ms and returns to the event loop, which gives `readyRead` its chance to stop it. Only a second expiry, recognised by the 250 ms interval, ends the connection. The real limit is always at least 30000 ms, so the two intervals cannot be confused.

The order on a real loss also differs from the connecting case. There, `abort()` comes first and gives no signal. On an established connection `abort()` closes the device and emits `disconnected`, so `onLoss()` would probably read from a closed socket. I therefore store the reason, call `onLoss()` while the socket is still open, and abort afterwards. The signal from `abort()` should then find the link already waiting for its retry and be ignored; `onLoss()` has to be checked for that, and for stopping this timer after its last read.

Thirty seconds is a long time to show nothing, so `statusText()` should speak up earlier. Once half the limit has passed, it gives `describe()` followed by the time waited. Before the halfway point it stays as quiet as now, so a slow reply does not make the status line flicker. The counter messages still follow it, joined by the same `add` lambda.

Take the default options, a request sent at second 4 and a computer that lost power just before. Under the present lines, `statusText()` is empty at second 19 and still empty at second 40. Under the new ones, it ends in ": no answer for 15 s" at about second 19, and at a little over second 34 the link goes through `onLoss()` with the reason "no answer within 30 s". If instead a guide step arrives at second 20, the timer stops, the notice disappears and the connection stays up until a later request goes unanswered for the full limit.

Some things do not change for callers. A connection with no request outstanding is not timed, because a PHD2 that is not guiding may have nothing to say. The link does not send extra requests to find out; the temperature is asked again whenever it is asked for and due, so in normal use the next request comes soon enough. A failed write leaves the timer alone, since no answer can be expected to a request that never left.

A test should use a local server that accepts the connection and then stays silent, and check that the notice appears after half the limit, that `connectionChanged(false)` follows, and that the status names the 30-second silence. A second server should send an unrelated event during the wait and stay connected past second 31. A third case should keep asking for the temperature throughout, so that repeated requests are shown not to postpone the loss. These run in real time, because the limit is measured by a `QTimer` and not by the injected clock, so they belong among the slower tests.

@@ -4,7 +4,9 @@
  * blocking wait in open(); after that, socket signals and two single-shot timers move the link
  * between Connected, Waiting and Reconnecting. A loss or failed attempt goes through onLoss(),
  * which starts the retry timer; its timeout calls attemptReconnect(), and success lands in
- * onConnected(). Losses are handled only once open() has succeeded. The status text is put
+ * onConnected(). Losses are handled only once open() has succeeded. The connect timer has a second
+ * duty while Connected: a request starts it and any bytes from PHD2 stop it, so that a computer
+ * which went dark without closing the connection is noticed by its silence. The status text is put
  * together on request from the link state, the last loss reason and the session's counters.
  */
 #include "phd2_link.h"
@@ -18,6 +20,48 @@
 namespace velmora {
 
 namespace {
+
+// The shortest silence after a request that ends a connection. PHD2 may be busy for a while, and a
+// needless reconnection could cost guide steps.
+constexpr int MinSilenceMs = 30000;
+
+// The longest one; it keeps a huge reply timeout within an int.
+constexpr int MaxSilenceMs = 3600000;
+
+// One short wait more after the silence limit, in which the event loop can still deliver bytes
+// that arrived while this program was busy. Always shorter than the limit itself.
+constexpr int LastLookMs = 250;
+
+// How long a request may meet silence before the connection counts as lost: two reply timeouts of
+// the session, so that a repeated request has its chance too. The default 15 s gives 30000.
+int silenceLimitMs(const Phd2SessionOptions &session)
+{
+    const double twoReplies = 2 * session.replyTimeoutSeconds * 1000.0;
+    return int(std::clamp(twoReplies, double(MinSilenceMs), double(MaxSilenceMs)));
+}
+
+// Writes one request line; it is buffered and never waits. A timer that already runs is left
+// alone: the session asks again when a reply is overdue, and restarting the timer each time would
+// put the limit off for ever.
+void sendRequest(QTcpSocket &socket, const std::string &request, QTimer &answerTimer, int limitMs)
+{
+    if (socket.write(request.data(), qint64(request.size())) < 0)
+        return; // not sent, so no answer is due
+    if (!answerTimer.isActive())
+        answerTimer.start(limitMs);
+}
+
+// How long the answer has been waited for, once that is worth telling: 0 before half the limit
+// has passed or when no answer is due.
+int overdueMs(const QTimer &answerTimer, int limitMs)
+{
+    if (!answerTimer.isActive())
+        return 0;
+    // During the last look the limit itself is already over.
+    const int waited = answerTimer.interval() == LastLookMs ? limitMs
+                                                            : limitMs - answerTimer.remainingTime();
+    return waited >= limitMs / 2 ? waited : 0;
+}
 
 std::string counted(long n, const std::string &one, const std::string &many)
 {
@@ -93,6 +137,20 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &Phd2Link::onReadyRead);
     connect(&m_retryTimer, &QTimer::timeout, this, &Phd2Link::attemptReconnect);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        if (m_state == State::Connected) {
+            // A request met silence. This thread may have been busy all the while with the answer
+            // already here, so readyRead gets one more chance to stop the timer.
+            if (m_connectTimer.interval() != LastLookMs) {
+                m_connectTimer.start(LastLookMs);
+                return;
+            }
+            m_lossReason = noAnswerWithin(silenceLimitMs(m_options.session));
+            // onLoss() still reads from the socket, so it runs before abort() closes it; the
+            // signal that abort() gives then finds the link Waiting and is ignored.
+            onLoss();
+            m_socket->abort();
+            return;
+        }
         // Stored before onLoss() runs, because onLoss() asks the socket for a reason only when
         // none is set yet.
         m_lossReason = noAnswerWithin(m_options.connectTimeoutMs);
@@ -164,7 +222,7 @@
     if (m_state != State::Connected)
         return;
     if (const std::optional<std::string> request = m_session.temperatureRequest(m_now()))
-        m_socket->write(request->data(), qint64(request->size())); // buffered, never waits
+        sendRequest(*m_socket, *request, m_connectTimer, silenceLimitMs(m_options.session));
 }
 
 void Phd2Link::askPixelScale()
@@ -172,7 +230,7 @@
     if (m_state != State::Connected)
         return;
     if (const std::optional<std::string> request = m_session.pixelScaleRequest(m_now()))
-        m_socket->write(request->data(), qint64(request->size()));
+        sendRequest(*m_socket, *request, m_connectTimer, silenceLimitMs(m_options.session));
 }
 
 void Phd2Link::onConnected()
@@ -192,6 +250,10 @@
 void Phd2Link::onReadyRead()
 {
     const QByteArray bytes = m_socket->readAll();
+    // Bytes of any kind show that PHD2 is there, not only the answer waited for. A direct call may
+    // find nothing to read, and that is no sign of life.
+    if (!bytes.isEmpty())
+        m_connectTimer.stop();
     m_session.receive(std::string_view(bytes.constData(), std::size_t(bytes.size())), m_now());
     // PHD2 may just have said that its scale changed, or answered what held the scale back.
     askPixelScale();
@@ -259,7 +321,11 @@
 {
     if (!m_opened)
         return m_openFailure.empty() ? std::string() : describe() + ": not connected (" + m_openFailure + ")";
-    std::string text = m_state == State::Connected ? std::string() : lossText();
+    std::string text;
+    if (m_state != State::Connected)
+        text = lossText();
+    else if (const int waited = overdueMs(m_connectTimer, silenceLimitMs(m_options.session)); waited > 0)
+        text = describe() + ": no answer for " + std::to_string(waited / 1000) + " s";
     const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
     const Phd2Counters &c = m_session.counters();
     if (c.dropped > 0)
